The name input tests check what ends up as the hero's name, but not how often the dialog was answered to get there. An OK that answered twice would save the same name twice and still pass. I'd like the tests to tell exactly which answers the dialog received, and in what order, for typed, returned and refused names.

Please also cover these player actions: accepting the default name untouched, correcting a refused name, abandoning a composition, and tapping OK again during the fade-out. Existing checks must stay as they are.

The handler that stands in for the story reads the name with getHeroName() once a touch has ended. It then refuses an empty name with the ui_cancel sound, or goes on to accept it. What it read is gone as soon as it returns. A test can therefore look only at the consequences: the character's name, the sound, the state of the dialog layer and the saved name.

Those consequences do not depend on how often the handler ran. If one press of Return answered the dialog twice with ユウ, the second answer would set the same name and save it again. The Return test looks for a closed dialog at frame 66 and for ユウ in the save, and both would still be true. So the tests cannot tell one answer from two, although a dialog that answers twice per press is a real defect.

What is missing is a record of the answers themselves. I keep the name that each answer read in a vector of strings, in the order in which the answers came. A refused answer is in it as the empty string, because that is what getHeroName() gives for a blank name. One comparison then pins the number, the order and the content of the answers.

A plain counter would also catch a double answer, but it would say less. With two answers, it could not tell a refusal followed by an acceptance from two acceptances. Separate counters for accepted and refused names would tell those apart, but would lose the order. The list of names needs no more code than a counter, and when a check fails, GoogleTest prints the names that were read.

The record has to be reachable from openLikeTheStory, which the tests assign directly to run.open. That member is a std::function taking only the host. If the function took a second parameter for the record, that assignment would stop compiling, even with a default argument, since a default argument is not part of a function pointer's type. I therefore put the vector at namespace scope in the anonymous namespace, next to the script constants, and leave the signature alone.

State at namespace scope can leak from one run into the next. openLikeTheStory therefore clears the vector first, before it names the character and builds the dialog. This matters most for the blank-name test, which plays twice in one test body. Without the clearing, its second round would find two empty strings instead of one. Clearing at opening is safer than relying on each test to do it.

The position of the recording matters as well. The handler is called for the other phases of a touch too, and the record should hold answers, not phases. I append the name right after getHeroName() has returned it, which is past the check for ENDED and before the check for an empty name. Refused and accepted names are thus both recorded, and the handler goes on exactly as it does now.

Take the Return test as an example. Today, one answer and two answers with ユウ give the same result: no dialog layer at frame 66 and ユウ in the save. With the record, one answer gives a list with the single entry ユウ, and two answers give ユウ twice, which fails the comparison. DialogManager's contract only says that onOK is the OK button's handler, so one call per Return is what I expect, and it is worth pinning.

A second example is a name that is refused and then corrected. The box is emptied and OK is tapped at frame 9, which gives one empty entry. ユウ is typed at 12 and OK is tapped at 14, after which the list is the empty string followed by ユウ. Today's blank-name test ends with the refusal, so it would not notice a dialog that stays open but no longer accepts an answer. In the new case I tap the box again before typing, so that the result does not depend on whether the box keeps the focus when OK is tapped.

The tap during the fade-out is the case where a double answer is most likely. The first tap at frame 34 is accepted, and the fade and the delay before closing then take one second, which is 30 frames. A second tap at frame 40 falls in the middle of that. The handler turns the button off when it accepts a name, so the second tap should add nothing. The test checks the list at both frames, and also that the dialog is still open at 40 and gone at 66.

Accepting the default untouched is the shortest way through the dialog. DialogManager promises a box prefilled with the default name, so a tap on OK alone should read ハルト. The character already has that name when the dialog opens, so checking the character would prove nothing. The save is the useful place to look: the blank-name test expects 僕 there when nothing has been written, so ハルト in the save can only come from this answer.

The composition case needs care about what it claims. IMEDispatcher passes on an empty composition text when a composition ends or is cancelled. I compose たろう over the typed 山田, check that it shows, and then send the empty text. The composition must be gone and the name must still be 山田, both in the box and in the answer that OK gives at frame 10. I do not assert anything about a composition still pending when OK is tapped, because I would have to check first how the field treats it.

The typed and composed test and the Return test each get the comparison after play() has returned. That covers the whole run, including the frames after the dialog has closed. The vector holds plain strings and belongs to the test, so it is still valid once the managers are deleted. In the blank-name test the comparison goes into the probe at frame 9, beside the check for the ui_cancel sound, so each round shows exactly one refusal.

Nothing outside the tests has to change. The vector type needs its own standard header, so I include it rather than rely on another header to bring it in. The present checks keep their frames and expected values, and the new cases use the same scripted taps and key presses. The one thing to remember later is that a test which opens the dialog with a different handler must not read this record, since only openLikeTheStory clears and fills it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,11 @@
 // to go to.
 constexpr const char* kClearDefault = "4 key backspace\n5 key backspace\n6 key backspace\n"; // "ハルト"
 
+using Names = std::vector<std::string>;
+// The name that each answer to the dialog has read, the oldest first; a refused answer is in it as
+// "". It belongs to the test and not to the game, so it can still be looked at after play().
+Names answers;
+
 // Null when no dialog is open or when the open one has no name box.
 vq::ui::EditBox* box(vq::Node* host) {
     vq::Node* layer = host->getChildByName(DialogManager::DIALOG_LAYER);
@@ -45,6 +51,8 @@
 // The story's answer to OK: a blank name is refused; a name is kept for the
 // hero, in the common save, and the dialog fades out and closes.
 void openLikeTheStory(vq::Node* host) {
+    // Each dialog starts its own record, also when one test plays several runs.
+    answers.clear();
     // Gives the hero a known name, so a test can tell a refused input from an accepted one.
     GameManager::getInstance()->getCharacter(1)->setName("ハルト");
     DialogManager::getInstance()->createNameInputDialog(host, "ハルト", [host](vq::Ref*, Type type) {
@@ -55,6 +63,8 @@
         }
         DialogManager* dm = DialogManager::getInstance();
         const std::string name = dm->getHeroName(host);
+        // Recorded before the name is judged, so that refused answers count as well.
+        answers.push_back(name);
         // getHeroName() already gives an empty string for a name made of spaces, so this check
         // covers that case too.
         if (name.empty()) {
@@ -153,6 +163,33 @@
     };
     ASSERT_EQ(play(run), 0);
     EXPECT_EQ(savedHeroName(), "山田太郎");
+    // One tap on OK is one answer.
+    EXPECT_EQ(answers, Names{"山田太郎"});
+}
+
+TEST_F(NameInputTest, AbandonedCompositionLeavesTheNameAsItWas) {
+    DialogRun run;
+    run.sceneName = "NovelScene";
+    run.open = openLikeTheStory;
+    run.input = std::string("3 ") + kTapBox + "\n" + kClearDefault + "7 text 山田\n10 " + kTapOK + "\n";
+    run.probes = {
+        {8, [](vq::Node* host) {
+             ASSERT_NE(box(host), nullptr);
+             vq::IMEDispatcher::getInstance()->dispatchComposition("たろう", 3);
+             EXPECT_EQ(box(host)->getCompositionText(), "たろう");
+             // An empty text is how an input method reports that the composition was cancelled.
+             vq::IMEDispatcher::getInstance()->dispatchComposition("", 0);
+             EXPECT_EQ(box(host)->getCompositionText(), "");
+             EXPECT_EQ(box(host)->getText(), "山田");
+             EXPECT_EQ(DialogManager::getInstance()->getHeroName(host), "山田");
+         }},
+        {10, [](vq::Node*) {
+             EXPECT_EQ(answers, Names{"山田"});
+             EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getName(), "山田");
+         }},
+    };
+    ASSERT_EQ(play(run), 0);
+    EXPECT_EQ(savedHeroName(), "山田");
 }
 
 // On a desktop, Return in the field answers the dialog as its OK button does.
@@ -168,6 +205,31 @@
         {66, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr); }},
     };
     ASSERT_EQ(play(run), 0);
+    EXPECT_EQ(savedHeroName(), "ユウ");
+    // One press of Return is one answer, as one tap on OK is.
+    EXPECT_EQ(answers, Names{"ユウ"});
+}
+
+TEST_F(NameInputTest, SecondTapDuringTheFadeOutIsNoSecondAnswer) {
+    DialogRun run;
+    run.sceneName = "NovelScene";
+    run.open = openLikeTheStory;
+    // The name is accepted at 34, and OK is tapped again at 40, while the dialog is fading out.
+    // The handler turns the button off when it accepts a name, so the second tap must do nothing.
+    run.input = std::string("3 ") + kTapBox + "\n" + kClearDefault + "7 text ユウ\n34 " + kTapOK + "\n40 " +
+                kTapOK + "\n";
+    run.frames = 70;
+    run.probes = {
+        {34, [](vq::Node*) { EXPECT_EQ(answers, Names{"ユウ"}); }},
+        {40, [](vq::Node* host) {
+             // The dialog is still there to be tapped.
+             EXPECT_NE(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+             EXPECT_EQ(answers, Names{"ユウ"});
+         }},
+        {66, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr); }},
+    };
+    ASSERT_EQ(play(run), 0);
+    EXPECT_EQ(answers, Names{"ユウ"});
     EXPECT_EQ(savedHeroName(), "ユウ");
 }
 
@@ -214,6 +276,8 @@
         run.probes = {{9, [](vq::Node* host) {
             EXPECT_EQ(DialogManager::getInstance()->getHeroName(host), "");
             EXPECT_TRUE(uitest::played("ui_cancel"));
+            // Refused once, and the spaces have not reached the handler.
+            EXPECT_EQ(answers, Names{""});
             EXPECT_NE(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
             EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getName(), "ハルト");
         }}};
@@ -225,6 +289,47 @@
         // dropped before the next round.
         resetGame();
     }
+}
+
+TEST_F(NameInputTest, RefusedNameCanBeCorrected) {
+    DialogRun run;
+    run.sceneName = "NovelScene";
+    run.open = openLikeTheStory;
+    // The empty box is refused at 9. The box is tapped again before the typing at 12, so the test
+    // does not depend on whether it has kept the focus.
+    run.input = std::string("3 ") + kTapBox + "\n" + kClearDefault + "9 " + kTapOK + "\n11 " + kTapBox +
+                "\n12 text ユウ\n14 " + kTapOK + "\n";
+    // The dialog closes 30 frames after the answer at 14.
+    run.frames = 50;
+    run.probes = {
+        {9, [](vq::Node* host) {
+             EXPECT_EQ(answers, Names{""});
+             EXPECT_NE(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr);
+         }},
+        {14, [](vq::Node*) {
+             EXPECT_EQ(answers, (Names{"", "ユウ"}));
+             EXPECT_EQ(GameManager::getInstance()->getCharacter(1)->getName(), "ユウ");
+         }},
+        {46, [](vq::Node* host) { EXPECT_EQ(host->getChildByName(DialogManager::DIALOG_LAYER), nullptr); }},
+    };
+    ASSERT_EQ(play(run), 0);
+    EXPECT_EQ(savedHeroName(), "ユウ");
+}
+
+TEST_F(NameInputTest, UntouchedDefaultIsTakenAsTheName) {
+    DialogRun run;
+    run.sceneName = "NovelScene";
+    run.open = openLikeTheStory;
+    // The box is never tapped; OK is the only input.
+    run.input = std::string("3 ") + kTapOK + "\n";
+    run.probes = {{3, [](vq::Node*) {
+        EXPECT_EQ(answers, Names{"ハルト"});
+        EXPECT_FALSE(uitest::played("ui_cancel"));
+    }}};
+    ASSERT_EQ(play(run), 0);
+    // The character had this name before the answer, but the save did not: it gets the name from
+    // the handler.
+    EXPECT_EQ(savedHeroName(), "ハルト");
 }
 
 TEST_F(NameInputTest, WithoutAnOpenInputTheNameIsEmptyAndFadingDoesNothing) {
